The Huffman code builder does not report arguments it cannot serve. If a length limit is too small for the number of used symbols, a used symbol silently ends up without a code. Lengths that over-fill the code space produce codes that do not fit their own length. Limits or lengths outside the format's range and output tables that are too short are not reported either. Such calls should fail with std::invalid_argument and a message naming the function and the offending values, so that the mistake surfaces where it is made. Valid calls, including alphabets with fewer than two used symbols, must give the same results as today.

Both functions trust their arguments completely. buildCodeLengths starts by filling lengths with zeros and collecting symbols, without looking at maxLength. assignCanonicalCodes starts counting into countPerLength straight away, without comparing the sizes of its two spans. When the arguments fit together this is fine. When they do not, the functions either produce a plausible but useless table or index outside an array, and neither outcome says what the caller got wrong.

The clearest case is a limit that is too small for the alphabet. Take the frequencies 5, 3 and 2 with a maxLength of 1. Only two codes of length 1 exist, yet three symbols are used. The comment on the length-limiting step says that each step takes one maxLength leaf away and splits a leaf of a shorter length. With a limit of 1 there is no shorter length, so the leaf is taken away and nothing replaces it. Two symbols keep length 1 and the third stays at the 0 that the initial fill wrote, which is the marker for an unused symbol. The caller gets 1, 1, 0 and has no way to tell that a symbol it needs cannot be encoded. After the change the same call throws with the message "buildCodeLengths: 3 used symbols do not fit a maximum code length of 1".

The counterpart in assignCanonicalCodes is a set of lengths that over-fills the code space. For the lengths 1, 1, 1 the counter for length 1 is 3 and nextCode[1] is 0, so the three symbols need the codes 0, 1 and 2. The value 2 does not fit in one bit, and nextCode[2] becomes 6 although only four codes of length 2 exist. Today nothing objects. With the check, codesTaken is 3 at length 1, which is more than 2, and the message reads "assignCanonicalCodes: lengths take up 3 codes at length 1, but only 2 exist".

I want that check inside the existing loop over len, because nextCode[len] + countPerLength[len] is already the quantity I need. It counts the codes of this length plus the part of the space that shorter codes occupy. Comparing it with 1 << len at each step catches the first length at which the space runs out. A separate Kraft sum would compute the same thing a second time and could not name the length as directly. The sum that shifts into nextCode[len + 1] stays the same value, so codes for acceptable lengths do not move.

The comparison has to be strictly greater, because a complete code takes up exactly 1 << len codes at its longest length, and that is the normal result of buildCodeLengths. Incomplete sets must pass too. Lengths 1 and 2 take up one of two codes and then three of four, which is wasteful but still decodable. All-zero lengths, which an alphabet with fewer than two used symbols gets, take up nothing. I reject only what cannot be a prefix code.

For the limit itself, the allowed range is 1 to kMaxCodeLength, because the format caps codes at 16 bits. I check it before the fill, so a bad maxLength is reported whatever the frequencies are, and lengths is untouched in that case. The block encoder passes kMaxCodeLength for its alphabets, so its calls are inside the range.

The size of lengths needs more care. The simple rule would be to demand that it equals frequencies.size(), but that would refuse calls that work now. A larger output table is harmless, and with fewer than two used symbols the function returns right after the fill, so the table's size does not matter. I therefore check after that return, and only ask that the highest used symbol has an entry. The symbols are collected in increasing order, so symbols.back() is that symbol as long as I look before std::stable_sort reorders them by frequency. The call must stay above the sort for this reason, and the helper's comment says so. If this check or the one on the number of symbols throws, lengths is left all zero.

assignCanonicalCodes is different, because it goes over every entry of lengths and not just the used ones. There codes must have at least as many entries as lengths, and again a larger table is acceptable. Each length must also be at most kMaxCodeLength, since the counters are sized for that. For this error I report the symbol as well as its length, because a bare value would leave the caller searching the table. All these checks run before any code is handed out.

I considered assertions, but they disappear in builds that define NDEBUG, and a wrong table would then go into the compressed output unnoticed. A bool result would change both signatures and put the burden on callers. std::invalid_argument fits a broken precondition, keeps the signatures, and carries the values. Whether the code above the encoder turns standard exceptions into its own error report still has to be checked, but the present callers probably never trigger one.

The limiting step deserves a short addition to its comment. Once the number of used symbols is known to be at most 1 << maxLength, an over-full space means that some leaf is shorter than maxLength, because leaves that all sit at maxLength would fit. So there is always a leaf to split, and the next reader should know that this depends on the earlier check.

Tests should pin both examples above, a maxLength of 0 and of 17, a lengths table that ends before a used symbol, a codes table one entry short, and a length of 17. On the accepting side they should cover exactly two symbols with a limit of 1, an incomplete set such as 1 and 2, and a single used symbol. These matter as much as the failures, since a check that is one too strict would break valid blocks.

@@ -3,14 +3,65 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/compression_format.h"
 
 namespace veldrin {
 
+namespace {
+
+[[noreturn]] void rejectArguments(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void requireMaxLength(int maxLength) {
+    if (maxLength < 1 || maxLength > kMaxCodeLength) {
+        rejectArguments("buildCodeLengths", "maximum code length " + std::to_string(maxLength) +
+                                                " is not in 1.." + std::to_string(kMaxCodeLength));
+    }
+}
+
+// Each used symbol needs an entry in the output and a code of its own. Expects the symbols
+// in increasing order, so call it before they are sorted by frequency.
+void requireRoomForSymbols(const std::vector<std::uint16_t>& symbols, int maxLength,
+                           std::size_t lengthCount) {
+    if (symbols.back() >= lengthCount) {
+        rejectArguments("buildCodeLengths", "used symbol " + std::to_string(symbols.back()) +
+                                                " is outside the " + std::to_string(lengthCount) +
+                                                " output lengths");
+    }
+    if (symbols.size() > (std::size_t{1} << maxLength)) {
+        rejectArguments("buildCodeLengths", std::to_string(symbols.size()) +
+                                                " used symbols do not fit a maximum code length of " +
+                                                std::to_string(maxLength));
+    }
+}
+
+void requireAssignable(std::span<const std::uint8_t> lengths, std::size_t codeCount) {
+    if (codeCount < lengths.size()) {
+        rejectArguments("assignCanonicalCodes", std::to_string(lengths.size()) +
+                                                    " lengths do not fit " +
+                                                    std::to_string(codeCount) + " output codes");
+    }
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] > kMaxCodeLength) {
+            rejectArguments("assignCanonicalCodes", "symbol " + std::to_string(symbol) +
+                                                        " has length " +
+                                                        std::to_string(lengths[symbol]) +
+                                                        ", the maximum is " +
+                                                        std::to_string(kMaxCodeLength));
+        }
+    }
+}
+
+}  // namespace
+
 void buildCodeLengths(std::span<const std::uint32_t> frequencies, int maxLength,
                       std::span<std::uint8_t> lengths) {
+    requireMaxLength(maxLength);
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
     // Used symbols in increasing frequency (ties by symbol, so the result never depends on
     // the sort's whims).
@@ -24,6 +75,7 @@
     if (leafCount < 2) {
         return;
     }
+    requireRoomForSymbols(symbols, maxLength, lengths.size());
     std::stable_sort(symbols.begin(), symbols.end(),
                      [&](std::uint16_t a, std::uint16_t b) { return frequencies[a] < frequencies[b]; });
 
@@ -64,7 +116,8 @@
 
     // Codes cut to maxLength over-fill the code space; move leaves down from shorter lengths
     // until it is exactly full: each step takes one maxLength leaf away and splits a leaf of
-    // the longest shorter length into two one level deeper.
+    // the longest shorter length into two one level deeper. Such a leaf always exists, because
+    // requireRoomForSymbols has made sure that the leaves would fit if all had maxLength.
     std::uint64_t kraft = 0;
     for (int len = 1; len <= maxLength; ++len) {
         kraft += static_cast<std::uint64_t>(countPerLength[len]) << (maxLength - len);
@@ -91,13 +144,23 @@
 }
 
 void assignCanonicalCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
+    requireAssignable(lengths, codes.size());
     std::array<std::uint32_t, kMaxCodeLength + 2> countPerLength{};
     for (std::uint8_t len : lengths) {
         ++countPerLength[len];
     }
     std::array<std::uint32_t, kMaxCodeLength + 2> nextCode{};
     for (int len = 1; len <= kMaxCodeLength; ++len) {
-        nextCode[len + 1] = (nextCode[len] + countPerLength[len]) << 1;
+        // Codes of this length, plus the share of the code space that shorter codes occupy.
+        const std::uint32_t codesTaken = nextCode[len] + countPerLength[len];
+        const std::uint32_t codesAvailable = std::uint32_t{1} << len;
+        if (codesTaken > codesAvailable) {
+            rejectArguments("assignCanonicalCodes",
+                            "lengths take up " + std::to_string(codesTaken) + " codes at length " +
+                                std::to_string(len) + ", but only " +
+                                std::to_string(codesAvailable) + " exist");
+        }
+        nextCode[len + 1] = codesTaken << 1;
     }
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const int len = lengths[symbol];
